OAuthVerifier::verify mixes two jobs. It searches the header's protocol parameters by string name throughout its body, and it judges them between those searches. A misspelled parameter name compiles and only surfaces as a refusal, and the signed parameter list is assembled far from where it is used. Please separate reading the protocol parameters from deciding on them, so that each OAuth parameter name is dealt with in one part of the file and the checks read as plain rules. Verdicts, error codes, reason texts and the order of the checks must stay exactly as they are.

At present verify parses the Authorization header into a list, walks that list to build the hash oauthValues, and then goes back to the hash whenever a check needs a value. The consumer key, the signature method, the version, the nonce, the timestamp, the token and the signature are each fetched by a string literal at the point of use. The rules of acceptance are therefore interleaved with lookups and with the conversion of the timestamp.

The weakness is that a QHash lookup with a wrong name is not an error. If someone misspells oauth_signature_method in that condition, value returns an empty QString, the comparison with HMAC-SHA1 fails, and every request is refused as unsupported. The compiler has nothing to say about it. The name oauth_version is even written twice within one condition, so the two spellings have to agree with each other as well.

The second awkward point is signedParameters. It starts as the query plus the form body, grows inside the loop that also fills the hash and detects repeated names, and is not read until the base string is computed much further down. To know what the signature covers, a reader has to keep that loop in mind across the consumer, version, timestamp and token checks.

I want a small struct, ProtocolValues, with one field per parameter that verify decides on, and a function, readProtocolValues, that fills it from the parsed header. After that, verify asks for values.consumerKey or values.nonce, and a misspelled field does not compile. A parameter name can still be mistyped inside the reader, but all the names then stand together in one short function, where such a slip is easy to spot.

Both belong in the anonymous namespace that already holds sameBytes. A private member function would have to be declared in the class, and the reader needs none of the verifier's state: it works on the parsed list alone. The alternative of keeping the hash and introducing constants for the names would cure the misspelling, but it would leave the timestamp conversion and the growing list in the middle of the checks.

Two fields cannot be plain values. The version may be left out, but a version that is present must be 1.0. With no oauth_version in the header, contains is false today and the check passes; with oauth_version sent as an empty string, contains is true, the empty string differs from 1.0, and the request is refused with OAuthVersionUnsupported. A plain QString would merge these two cases, so the field is an std::optional<QString>, which stays unset only in the first case.

The timestamp is an optional qint64 for a similar reason. Today toLongLong reports through timestampOk whether the text is a number, and a missing parameter fails in the same way as the text abc. Both lead to OAuthMissing with the reason "nonce or timestamp missing". In the new form, the reader leaves the field unset in both cases, and the check tests the nonce and the optional together. The number 0 remains a valid parse and goes on to the window check, which a test for zero would have broken.

Repeated names need care, because the present loop refuses any repeated name except realm, including names that verify never looks at. If the reader simply assigned fields by name, a second occurrence of an unknown parameter would slip through. I therefore keep a hash inside the reader, holding every name other than realm. When a header carries oauth_nonce twice, the present code answers OAuthUnreadable with "oauth parameter repeated: oauth_nonce". The reader will return false and hand back oauth_nonce, from which verify builds the same text.

The reader returns a bool and writes through pointers, as oauth::parseAuthorizationHeader does just above the call. I prefer that to letting it produce a verdict, since refuse is a member and the choice of error code belongs to the deciding side. When the reader returns false, the struct is only partly filled, which is harmless because verify returns immediately.

The parameters covered by the signature become a field of the struct, covered, with realm and oauth_signature left out as they are now. The full list is then written as the query, the form body and covered, in that order, directly in the call to signatureBaseString. That is the same sequence as today, and since all three are lists, a name repeated in the query or the form survives. As a small side effect, a request refused by an earlier check no longer pays for joining the query and the form.

The order of the checks is something a client can observe, because a request with several faults gets the code of the first one. Repeated names still come before the consumer key, followed by the method, the version, the nonce and timestamp, the window, the token, the signature and finally the nonce table. The clock is also still asked only after the nonce and timestamp are known to be present. With m_clock returning 1000 and a timestamp of 1300, the local timestamp is 1300 both before and after, and the window accepts it; 1301 is refused both ways.

The remaining uses follow directly. The token lookup, the nonce key and the accepted verdict read values.token, and the key joins the same four parts with the same separator. An absent token is still an empty string, so ServiceRouter, which calls verify with needsToken set to false in one place and true in another, sees no difference. The comment at the top of the file should gain a sentence saying where the parameter names are handled.

Tests that compare error codes should need no changes. The cases most worth pinning down are those where a careless rewrite would drift: an empty oauth_version against a missing one, a timestamp that is not a number, an unknown parameter sent twice, and two realm parameters, which are skipped before the check for repeated names. A request that repeats a name in its query and is correctly signed should also be accepted, since that shows that the list passed to the signature still keeps both entries.

@@ -3,7 +3,8 @@
  * the header, checks the plain ones first, looks up the token's secret, recomputes the signature
  * and last of all records the nonce; the first check that fails ends the call through refuse. The
  * table of seen nonces is the state that changes between calls, and it is touched only after the
- * signature has matched.
+ * signature has matched. The names of the protocol parameters are dealt with in
+ * readProtocolValues; verify works on the fields it fills.
  */
 #include "OAuthVerifier.h"
 
@@ -47,6 +48,50 @@
 
 namespace {
 
+// The protocol parameters that verify decides on. One that the header leaves out is an empty
+// string or, where verify has to tell the difference, an unset optional.
+struct ProtocolValues {
+    QString consumerKey;
+    QString signatureMethod;
+    std::optional<QString> version; // may be left out, but is refused when sent empty
+    QString nonce;
+    std::optional<qint64> timestamp; // unset when left out or not a number
+    QString token;
+    QString signature;
+    oauth::Parameters covered; // what the signature covers: all but realm and oauth_signature
+};
+
+// Returns false when a name other than realm comes twice, and puts that name into `repeated`.
+bool readProtocolValues(const oauth::Parameters& protocol, ProtocolValues* values, QString* repeated)
+{
+    // Holds names without a field of their own too, so that their repetition is found as well.
+    QHash<QString, QString> byName;
+    for (const auto& [name, value] : protocol) {
+        if (name == QLatin1String("realm"))
+            continue;
+        if (byName.contains(name)) {
+            *repeated = name;
+            return false;
+        }
+        byName.insert(name, value);
+        if (name != QLatin1String("oauth_signature"))
+            values->covered.append({name, value});
+    }
+
+    values->consumerKey = byName.value(QStringLiteral("oauth_consumer_key"));
+    values->signatureMethod = byName.value(QStringLiteral("oauth_signature_method"));
+    if (byName.contains(QStringLiteral("oauth_version")))
+        values->version = byName.value(QStringLiteral("oauth_version"));
+    values->nonce = byName.value(QStringLiteral("oauth_nonce"));
+    bool timestampOk = false;
+    const qint64 timestamp = byName.value(QStringLiteral("oauth_timestamp")).toLongLong(&timestampOk);
+    if (timestampOk)
+        values->timestamp = timestamp;
+    values->token = byName.value(QStringLiteral("oauth_token"));
+    values->signature = byName.value(QStringLiteral("oauth_signature"));
+    return true;
+}
+
 // Constant-time comparison, so the time of a refusal tells nothing about the signature.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -65,44 +110,31 @@
     if (!oauth::parseAuthorizationHeader(request.authorization, &protocol))
         return refuse(errors::OAuthUnreadable, QStringLiteral("oauth header unreadable"));
 
-    // The hash serves the lookups below; the list feeds the signature and keeps repeated query or
-    // form names, which a hash would lose.
-    QHash<QString, QString> oauthValues;
-    oauth::Parameters signedParameters = request.query + request.formBody;
-    for (const auto& [name, value] : protocol) {
-        if (name == QLatin1String("realm"))
-            continue;
-        if (oauthValues.contains(name))
-            return refuse(errors::OAuthUnreadable, QStringLiteral("oauth parameter repeated: %1").arg(name));
-        oauthValues.insert(name, value);
-        if (name != QLatin1String("oauth_signature"))
-            signedParameters.append({name, value});
-    }
+    ProtocolValues values;
+    QString repeated;
+    if (!readProtocolValues(protocol, &values, &repeated))
+        return refuse(errors::OAuthUnreadable, QStringLiteral("oauth parameter repeated: %1").arg(repeated));
 
-    if (oauthValues.value(QStringLiteral("oauth_consumer_key")) != m_consumerKey)
+    if (values.consumerKey != m_consumerKey)
         return refuse(errors::ConsumerUnknown, QStringLiteral("consumer key unknown"));
-    if (oauthValues.value(QStringLiteral("oauth_signature_method")) != QLatin1String("HMAC-SHA1"))
+    if (values.signatureMethod != QLatin1String("HMAC-SHA1"))
         return refuse(errors::SignatureMethodUnsupported, QStringLiteral("signature method unsupported"));
-    if (oauthValues.contains(QStringLiteral("oauth_version"))
-        && oauthValues.value(QStringLiteral("oauth_version")) != QLatin1String("1.0"))
+    if (values.version && *values.version != QLatin1String("1.0"))
         return refuse(errors::OAuthVersionUnsupported, QStringLiteral("oauth version unsupported"));
 
-    const QString nonce = oauthValues.value(QStringLiteral("oauth_nonce"));
-    bool timestampOk = false;
-    const qint64 timestamp = oauthValues.value(QStringLiteral("oauth_timestamp")).toLongLong(&timestampOk);
-    if (nonce.isEmpty() || !timestampOk)
+    if (values.nonce.isEmpty() || !values.timestamp)
         return refuse(errors::OAuthMissing, QStringLiteral("nonce or timestamp missing"));
+    const qint64 timestamp = *values.timestamp;
     // Both ends of the window count: with now = 1000, timestamps 700 to 1300 pass.
     const qint64 now = m_clock();
     if (timestamp < now - kTimestampWindow || timestamp > now + kTimestampWindow)
         return refuse(errors::TimestampRefused, QStringLiteral("timestamp refused"));
 
-    const QString token = oauthValues.value(QStringLiteral("oauth_token"));
     QString tokenSecret;
     // A token that is present must be known even when needsToken is false. Without one the token
     // secret stays empty, and the signature rests on the consumer secret alone.
-    if (!token.isEmpty()) {
-        const std::optional<QString> secret = m_tokenSecret(token);
+    if (!values.token.isEmpty()) {
+        const std::optional<QString> secret = m_tokenSecret(values.token);
         if (!secret)
             return refuse(errors::TokenUnknown, QStringLiteral("token unknown or expired"));
         tokenSecret = *secret;
@@ -111,9 +143,10 @@
     }
 
     const QByteArray expected = oauth::hmacSha1Signature(
-        oauth::signatureBaseString(request.method, request.baseUri, signedParameters),
+        oauth::signatureBaseString(request.method, request.baseUri,
+                                   request.query + request.formBody + values.covered),
         m_consumerSecret, tokenSecret);
-    if (!sameBytes(expected, oauthValues.value(QStringLiteral("oauth_signature")).toUtf8()))
+    if (!sameBytes(expected, values.signature.toUtf8()))
         return refuse(errors::SignatureInvalid, QStringLiteral("signature invalid"));
 
     // Only a request with a valid signature uses up its nonce, so a forged request cannot
@@ -121,15 +154,16 @@
     forgetOldNonces(now);
     // The separator keeps neighbouring fields apart: without it timestamp 12 with nonce 3 would
     // give the same key as timestamp 1 with nonce 23.
-    const QString nonceKey = QStringList{m_consumerKey, token, QString::number(timestamp), nonce}
-                                 .join(QChar(0x1f));
+    const QString nonceKey =
+        QStringList{m_consumerKey, values.token, QString::number(timestamp), values.nonce}
+            .join(QChar(0x1f));
     if (m_seenNonces.contains(nonceKey))
         return refuse(errors::NonceUsed, QStringLiteral("nonce used before"));
     m_seenNonces.insert(nonceKey, timestamp);
 
     OAuthVerdict verdict;
     verdict.accepted = true;
-    verdict.token = token;
+    verdict.token = values.token;
     return verdict;
 }
 
